The recipients screen forgets its search as soon as the list is narrowed. When the search form is opened again it is blank, so refining a search means retyping all of it, and the printed list of a narrowed register carries the same heading as the full one.

While the screen is open, the search form should start from the search in force. Clearing every input and confirming should list all recipients again; with no search in force it should still change nothing. A list printed from the screen under a search should name the searched fields in its heading.

The search routine `ricerca` takes only the table. It builds its inputs with `newRecipientSearch()`, so every opening of the form starts from blank texts. When the form closes with `SearchChoice::Search`, the inputs go to `applyRecipientSearch` and are then lost with the local variable `in`. From that moment the table is narrowed, but nothing in the screen function remembers by what.

This matters because `applyRecipientSearch` replaces any earlier search instead of narrowing it further. Suppose the user searches for town ROMA and CAP 00100, then wants only one activity among those recipients. The form comes back blank, and choosing the activity alone lists that activity in every town. The only way to refine the search is to type ROMA and 00100 again.

The print has the same cause behind it. `stampaDestinatari` always passes the heading "STAMPA TABULATO DESTINATARI" to `printListed`, which prints the records listed at that moment. A sheet with the twelve recipients of one town therefore looks exactly like a sheet with the whole register, and whoever picks it up later can take it for complete.

The state belongs to `run`, because `run` owns the opened table and its life is the life of the screen. I keep one `RecipientSearch` there, blank at the start, and hand it by reference to `ricerca` and by constant reference to the print. A static variable would be shorter, but it would survive the closing of the screen, while the next opening starts with a freshly opened table and no search. The form would then show a search that is not in force.

Inside `ricerca` the form must edit a copy. The inputs are bound directly to the members of `in`, so binding them to the kept search would let a cancelled form alter it. With the copy, the kept search changes in the same step as the list: after a search that applied, after a request for all records, and after the inputs have been cleared. A cancel returns before any of that.

Starting from filled inputs changes what an empty form means. Today a blank form that is confirmed does nothing, and that is reasonable because the form always opens blank. Once the form opens with ROMA in it, blanking that input and confirming is a deliberate act, and leaving the list narrowed to ROMA would be confusing. So when `applyRecipientSearch` returns false and a search is in force, I call `data::dbClearView()` and forget the search. When none is in force, the list is left as it was.

`dbClearView` works on the current table, so it matters which table is selected at that point. `activateSearch` selects the listed table again after the form closes, which makes the call safe there. It is also documented to drop the view itself when the user asks for every record, so for `SearchChoice::AllListed` I only need to reset the kept search to blank.

The activity input needs care. It is a combo box of style 3, where nothing can be typed, and its items come from `aAttiv()`, which has no empty entry. The combo box puts a bound value that is missing from the items in front of them, and this is why a blank choice exists today. If the form opens with an activity already chosen, that value is among the items, no blank one appears, and the user could never remove the activity from the search. I therefore put an empty item in front when the starting activity is filled, and leave the items alone when it is blank.

For the heading I would like to print the searched values too, but they are table bytes in `std::string`, while the heading is a `QString`. Converting them would mean choosing a character set here, and a wrong choice would spoil accented names. The names of the fields are fixed ASCII texts, so they carry no such risk. They already tell the reader that the list is partial and by which fields it was narrowed, so I stop there.

The names sit in a small table that pairs each member of `RecipientSearch` with its label, in the order of the form's inputs. One loop over it builds the joined names, and an empty result doubles as the test for no search in force. An input counts as filled when it holds anything but blanks, which also covers an empty text coming from the combo box. This should agree with what `applyRecipientSearch` considers blank, and a test should confirm it.

The length of the heading is bounded. With all six fields named it reads "STAMPA TABULATO DESTINATARI - RICERCA PER DESTINATARIO, INDIRIZZO, CITTA', CAP, TELEFONO, ATTIVITA'", which is 99 characters, while the five columns add up to 115. It probably fits on the line, but how the report head lays out a long title still has to be checked in the preview.

`stampaDestinatari(data::Table&)` is declared in the header, so its signature has to stay. The body moves into a local function that also takes the search, and the public function calls it with a blank one. Any caller that passes only a table gets the same heading, columns and widths as today. The print button of the screen calls the local function with the kept search.

Here is the example with its values. After a search for ROMA and 00100, opening the form today shows six blank inputs, and the print is headed "STAMPA TABULATO DESTINATARI". Under the new behaviour the form shows ROMA and 00100, and the print is headed "STAMPA TABULATO DESTINATARI - RICERCA PER CITTA', CAP". Choosing an activity as well and confirming narrows by all three fields, and the heading then ends in "CITTA', CAP, ATTIVITA'".

Tests should pin down the transitions of the kept search. A reopened form shows the inputs last applied, and typing followed by a cancel leaves both the list and the next opening unchanged. Clearing everything and confirming lists all recipients, and so does button 203; after either, the form opens blank and the heading is plain again. A further case should open the form with an activity in force, choose the empty item, and check that the activity no longer restricts the list. Last, the public print function should keep its plain heading.

@@ -1,4 +1,7 @@
 // Sections: card; search; prints; screen.
+//
+// The screen remembers the search in force while it is open: the search form starts from it, and
+// the list print names its fields.
 #include "clients/Recipients.h"
 
 #include "clients/Activities.h"
@@ -22,6 +25,12 @@
 #include "util/Error.h"
 #include "util/Messages.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <string>
+#include <vector>
+
 namespace drav::clients {
 
 // ---- Card ----------------------------------------------------------------------
@@ -69,36 +78,90 @@
 
 // ---- Search --------------------------------------------------------------------
 
-void ricerca(data::Table& t) {
+// An input of the search form and the name the list print gives it.
+struct RecipientSearchInput {
+    std::string RecipientSearch::*input;
+    QString name;
+};
+
+// In the order of the form's inputs, 101 to 106.
+const std::vector<RecipientSearchInput>& recipientSearchInputs() {
+    static const std::vector<RecipientSearchInput> inputs = {
+        {&RecipientSearch::cliente, QStringLiteral("DESTINATARIO")},
+        {&RecipientSearch::indirizzo, QStringLiteral("INDIRIZZO")},
+        {&RecipientSearch::citta, QStringLiteral("CITTA'")},
+        {&RecipientSearch::cap, QStringLiteral("CAP")},
+        {&RecipientSearch::telefono, QStringLiteral("TELEFONO")},
+        {&RecipientSearch::attivita, QStringLiteral("ATTIVITA'")},
+    };
+    return inputs;
+}
+
+bool searchInputFilled(const std::string& text) {
+    return text.find_first_not_of(' ') != std::string::npos;
+}
+
+// The names of the filled inputs ("CITTA', CAP"); empty when every input is blank.
+QString searchedFieldNames(const RecipientSearch& search) {
+    QStringList names;
+    for (const RecipientSearchInput& i : recipientSearchInputs())
+        if (searchInputFilled(search.*i.input)) names << i.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// inForce is the search the list is narrowed by, every input blank when there is none; it changes
+// only together with the list.
+void ricerca(data::Table& t, RecipientSearch& inForce) {
     registerRegisterTemplates();
-    // The inputs start blank, padded to their fields' widths.
-    RecipientSearch in = newRecipientSearch();
+    // The form works on a copy of the search in force, so a cancel leaves that search alone.
+    RecipientSearch in = inForce;
     ui::TDialog form(QString(), QStringLiteral("RICDEST"));
     new ui::TGet(101, ui::bindVar(in.cliente), form);
     new ui::TGet(102, ui::bindVar(in.indirizzo), form);
     new ui::TGet(103, ui::bindVar(in.citta), form);
     new ui::TGet(104, ui::bindVar(in.cap), form, {.mask = "99999"});
     new ui::TGet(105, ui::bindVar(in.telefono), form);
-    new ui::TComboBox(106, ui::bindVar(in.attivita), aAttiv(), form, {.style = 3});
-    // The table is handed to activateSearch along with the form; only the Search choice applies
-    // the inputs here.
+    // The combo box offers a blank item by itself only when it starts blank; without one an
+    // activity already searched could not be taken out again.
+    QStringList activities = aAttiv();
+    if (searchInputFilled(in.attivita)) activities.prepend(QString());
+    new ui::TComboBox(106, ui::bindVar(in.attivita), activities, form, {.style = 3});
+    // activateSearch drops the table's view itself when every record is asked for; only the
+    // Search choice applies the inputs here.
     const ui::SearchChoice choice = ui::activateSearch(form, t);
-    // The result is ignored: with every input blank the list is simply left as it was.
-    if (choice == ui::SearchChoice::Search) applyRecipientSearch(in);
+    if (choice == ui::SearchChoice::AllListed) inForce = newRecipientSearch();
+    if (choice != ui::SearchChoice::Search) return;
+    if (applyRecipientSearch(in)) {
+        inForce = in;
+    } else if (!searchedFieldNames(inForce).isEmpty()) {
+        // Every input of the search in force was cleared: all the recipients are listed again.
+        // With no search in force a blank form leaves the list as it was.
+        data::dbClearView();
+        inForce = newRecipientSearch();
+    }
 }
 
 }  // namespace
 
 // ---- Prints --------------------------------------------------------------------
 
-void stampaDestinatari(data::Table& t) {
+namespace {
+
+// The heading of the list print, with the searched fields when the list is narrowed.
+QString recipientListHeading(const RecipientSearch& search) {
+    const QString heading = QStringLiteral("STAMPA TABULATO DESTINATARI");
+    const QString names = searchedFieldNames(search);
+    if (names.isEmpty()) return heading;
+    return heading + QStringLiteral(" - RICERCA PER ") + names;
+}
+
+void printRecipientList(data::Table& t, const RecipientSearch& search) {
     using print::field;
     const int telefono = t.needField("TELEFONO");
     // The phone is cut to 13 characters, the width of TELEFONO, so it fits its 15-wide column.
     auto phone = [&t, telefono] { return Value(t.text(telefono).substr(0, 13)); };
     print::printListed(
-        t, QStringLiteral("Stampa tabulato destinatari"),
-        QStringLiteral("STAMPA TABULATO DESTINATARI"), 8,
+        t, QStringLiteral("Stampa tabulato destinatari"), recipientListHeading(search), 8,
         {
             {QStringLiteral("DESTINATARIO"), {field(t, "CLIENTE")}, 25},
             {QStringLiteral("INDIRIZZO"), {field(t, "INDIRIZZO")}, 25},
@@ -107,6 +170,11 @@
             {QStringLiteral("ATTIVITA'"), {field(t, "ATTIVITA")}, 25},
         });
 }
+
+}  // namespace
+
+// Called with the table alone, the print has the plain heading.
+void stampaDestinatari(data::Table& t) { printRecipientList(t, newRecipientSearch()); }
 
 void stampaDestinatario(const Recipient& r) {
     print::TPrinter printer(QStringLiteral("Stampa scheda destinatario"), true);
@@ -130,6 +198,8 @@
     data::ScopedTable destinat("DESTINAT");
     data::ordAdd("DESTINAT");
     data::Table& t = *destinat;
+    // The search in force, shared by the search form and the list print; none at the start.
+    RecipientSearch search = newRecipientSearch();
     // The list opens on the first record in tag order.
     t.goTop();
     ui::ListScreen screen(QStringLiteral("DESTINATARI"), t,
@@ -138,10 +208,10 @@
     using E = ui::ListScreen::Enabling;
     // Add and modify both go through scheda; delete calls delRec on the current table.
     screen.registerButtons([&](bool adding) { scheda(t, adding); }, [] { data::delRec(); });
-    screen.button(205, [&] { ricerca(t); });
+    screen.button(205, [&] { ricerca(t, search); });
     // The print button is enabled only when a record is under the list.
     screen.button(
-        206, [&] { stampaDestinatari(t); }, E::NeedsRecord);
+        206, [&] { printRecipientList(t, search); }, E::NeedsRecord);
     screen.run();
 }
 
